A client that should send datagrams, or keep a peer, until the end of its run has to be given the value of `--end-ms` again as the UNTIL of that window or peer. If the run length changes, the repeated numbers can go stale unnoticed.

Let `--datagrams 500-` and `--peer 7@` leave UNTIL empty, meaning the value of `--end-ms`, wherever that option stands in the argument list. A window left open like this that starts after `--end-ms` should be refused with an error that says so. Values with UNTIL written out must keep their present meaning.

Both `ParseWindow` and `ParsePeer` insist on a number after their separator. With `--datagrams 500- --end-ms 3000`, the dash is found and `from` is 500, but `until` is parsed from an empty string. `Number` gives nothing for empty text, which is also why the existing comment can say that "-5-10" is refused. So `ParseWindow` answers an empty optional and `ok` becomes false. `--peer 7@` fails in the same way, because `ParsePeer` returns nothing when `until` is missing.

The only way to say "until the end" today is therefore to write 3000 a second time, and once more for each further window or peer. Nothing ties these copies to `--end-ms`. If somebody lengthens the run to 5000 and forgets one copy, the window still parses and the datagrams simply stop early. In a network test that looks like a finding about the network and not like a mistake in the arguments, so it is worth removing the need for the copy.

I take the empty UNTIL as the notation, since it reads naturally and is refused at present, so no argument list that works today changes its meaning. The separator stays mandatory. A bare `500` or a bare `7` still has no dash or at sign and is still refused, which keeps a forgotten part distinguishable from a deliberate open end. An empty FROM also stays an error, because `from` and `id` continue to go through `Number`.

The awkward part is order. Options may come in any order, so when `--datagrams 500-` is read, `options.endMs` may still be 0. Resolving the end inside `ParseWindow` would make the result depend on whether `--end-ms` came first. The checks that concern several options already run after the last pair, so that is where the open ends should be filled in as well.

Until then I have to remember which entries are open. A sentinel in `until` is tempting, but it does not work cleanly for peers: `ParsePeer` puts no range on `until`, so `7@-1` is accepted and yields -1, and any other special number could equally have been typed. `Window` and `WantedPeer` are also declared in the header that the client uses, and a parsing detail has no place there. Instead, a shared helper, `ParseUntil`, reports emptiness through a `toEnd` flag, and `ParseOptions` keeps the positions of the open entries in two local vectors. Each position is the size of the target vector just before the entry is pushed. It stays valid, because entries are appended at the end when an option is repeated.

For an open end the helper returns 0 as a provisional time. That affects the backwards check in `ParseWindow`: comparing 500 with 0 would refuse precisely the window I want to allow. The comparison therefore applies only when UNTIL was written out. A written window such as `800-500` is refused as before, and `500-500` still passes.

The check that was skipped has to happen once the real end is known. With `--datagrams 4000- --end-ms 3000`, filling in the end blindly would produce a window from 4000 until 3000, which is exactly what `ParseWindow` refuses when it is written out. So an open window whose `from` is greater than `options.endMs` yields nothing, with the error "--datagrams starts after --end-ms: 4000-". The start goes into the text because the option can be repeated and the reader needs to know which window is meant. Equality passes, in line with the rule for written windows. Peers have no start time, so they need no such check.

The fill-in belongs directly after the test that reports "--role and --end-ms are needed". If `--end-ms` is missing, the user gets that message and not a puzzling complaint about a window starting after 0. Past that point `options.endMs` can be trusted, so the example from the beginning ends up as a window from 500 until 3000, and `7@` becomes id 7 with `until` 3000.

The client passes its `argv` strings to `ParseOptions` together with an error string, and that call keeps working unchanged. It also receives ordinary `Window` and `WantedPeer` values, the same ones it would get if the number had been typed, so the code that acts on them should need no knowledge of open ends. I leave `--depart-ms` out of this: an open peer means the end of the run, even if the peer sessions are set to finish sooner.

A test should pin down `500-` and `7@` with `--end-ms` placed both before and after them, expecting the same result each time. It should mix open and written windows, so that a wrong position would show up as a changed written end. The boundary deserves two cases with an end of 3000: `3000-` is accepted, while `3001-` is refused with the new text. Finally, `7@-1` should still give an `until` of -1, which guards against a sentinel being introduced later.

@@ -2,8 +2,9 @@
  * Turns the argument list into an Options, or into nothing plus an error text. Arguments are read
  * strictly in pairs, a name and then its value, and values that need decoding go through small
  * parsers that answer an empty optional unless the whole text fits. ParseOptions stops at the
- * first bad pair, so one error is reported at a time. What options need of each other is checked
- * after the last pair, which leaves their order free.
+ * first bad pair, so one error is reported at a time. What options need of each other is settled
+ * after the last pair, which leaves their order free; --end-ms is also filled in there for each
+ * window or peer that left its UNTIL empty.
  */
 #include "client_options.h"
 
@@ -38,23 +39,35 @@
     return Endpoint{Widen(text.substr(0, colon)), static_cast<unsigned>(*port)};
 }
 
-// FROM-UNTIL.
-std::optional<Window> ParseWindow(const std::string& text) {
+// The UNTIL of a window or a peer. Empty text means the value of --end-ms, which may come later in
+// the list: `toEnd` is set then, and the 0 returned only holds the place until ParseOptions puts
+// the real end in.
+std::optional<long long> ParseUntil(const std::string& text, bool* toEnd) {
+    *toEnd = text.empty();
+    if (*toEnd) return 0;
+    return Number(text);
+}
+
+// FROM-UNTIL, or FROM- for a window that lasts until --end-ms.
+std::optional<Window> ParseWindow(const std::string& text, bool* toEnd) {
     // The first dash splits, so a negative FROM is refused: "-5-10" leaves nothing before the
     // dash.
     const auto dash = text.find('-');
     if (dash == std::string::npos) return {};
-    const auto from = Number(text.substr(0, dash)), until = Number(text.substr(dash + 1));
-    // Equal ends pass; only a window that runs backwards is refused.
-    if (!from || !until || *from > *until) return {};
+    const auto from = Number(text.substr(0, dash));
+    const auto until = ParseUntil(text.substr(dash + 1), toEnd);
+    // Equal ends pass; only a window that runs backwards is refused. An open one cannot be judged
+    // before its end is known, so ParseOptions does that.
+    if (!from || !until || (!*toEnd && *from > *until)) return {};
     return Window{static_cast<long>(*from), static_cast<long>(*until)};
 }
 
-// ID@UNTIL.
-std::optional<WantedPeer> ParsePeer(const std::string& text) {
+// ID@UNTIL, or ID@ for a peer that is wanted until --end-ms.
+std::optional<WantedPeer> ParsePeer(const std::string& text, bool* toEnd) {
     const auto at = text.find('@');
     if (at == std::string::npos) return {};
-    const auto id = Number(text.substr(0, at)), until = Number(text.substr(at + 1));
+    const auto id = Number(text.substr(0, at));
+    const auto until = ParseUntil(text.substr(at + 1), toEnd);
     // The id must fit 32 bits and not be 0, so the cast below loses nothing.
     if (!id || !until || *id <= 0 || *id > 0xFFFFFFFFLL) return {};
     return WantedPeer{static_cast<std::uint32_t>(*id), static_cast<long>(*until)};
@@ -74,6 +87,9 @@
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
     Options options;
+    // Positions in options.datagramWindows and options.peers of the entries that last until
+    // --end-ms.
+    std::vector<std::size_t> openWindows, openPeers;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (i + 1 >= args.size()) {
@@ -99,8 +115,10 @@
         } else if (word == "--datagrams") {
             // Windows, peers and probes add up when repeated; for the other options the last one
             // given wins.
-            const auto window = ParseWindow(value);
+            bool toEnd = false;
+            const auto window = ParseWindow(value, &toEnd);
             ok = window.has_value();
+            if (ok && toEnd) openWindows.push_back(options.datagramWindows.size());
             if (ok) options.datagramWindows.push_back(*window);
         } else if (word == "--connect-timeout-ms") {
             const auto n = Number(value);
@@ -114,8 +132,10 @@
             ok = n && *n > 0 && *n <= 0xFFFFFFFFLL;
             if (ok) options.id = static_cast<std::uint32_t>(*n);
         } else if (word == "--peer") {
-            const auto peer = ParsePeer(value);
+            bool toEnd = false;
+            const auto peer = ParsePeer(value, &toEnd);
             ok = peer.has_value();
+            if (ok && toEnd) openPeers.push_back(options.peers.size());
             if (ok) options.peers.push_back(*peer);
         } else if (word == "--depart-ms") {
             const auto n = Number(value);
@@ -139,6 +159,19 @@
         *error = "--role and --end-ms are needed";
         return {};
     }
+    // The end is known now, so the open windows and peers get it. An open window may turn out to
+    // run backwards, which is refused as it is for a written UNTIL; equal ends pass here too.
+    for (const std::size_t position : openWindows) {
+        Window& window = options.datagramWindows[position];
+        if (window.from > options.endMs) {
+            *error = "--datagrams starts after --end-ms: " + std::to_string(window.from) + "-";
+            return {};
+        }
+        window.until = options.endMs;
+    }
+    for (const std::size_t position : openPeers) {
+        options.peers[position].until = options.endMs;
+    }
     // Checked here and not at --rendezvous, because --id may come later; 0 again means not given.
     if (options.rendezvous && options.id == 0) {
         *error = "--rendezvous needs --id";
